In markingIsChosenAndKept, a failed check made while the settings dialog is open leaves the dialog open, so the test stalls instead of reporting and moving on. If the dialog never runs its queued steps, those checks are skipped silently. Both uses of the dialog should close it whatever the values are, and the test should fail promptly when a value is wrong or was never read.

Both halves of markingIsChosenAndKept queue a lambda with QTimer::singleShot and then click options. TForm2::Open shows the dialog modally, so the click probably returns only once the dialog is closed, and the lambda is what closes it: the first half through dialog->save->click(), the second through dialog->reject(). The checks stand ahead of those calls. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, which here is the lambda and not the test slot. One failed check therefore skips the closing call, and the click goes on waiting for a dialog that nobody will close.

Take a regression in which markedBy is already enabled when the dialog opens. At present QVERIFY(!dialog->markedBy->isEnabled()) fails, the lambda returns, and neither setChecked(true) nor the click on save happens. The run then stands still until something outside the test ends it. With the values recorded instead, enabledBefore becomes true, the remaining steps run, save is clicked, and QVERIFY(!enabledBefore) fails in the slot itself, which returns at once. The second half behaves likewise: if the reopened dialog offers MarkedBy::Bold, the present QCOMPARE leaves before reject(), whereas the new code stores the value of Bold in shown, closes the dialog, and then reports the mismatch with int(MarkedBy::Underline).

I could keep the checks in the lambdas and add a guard object that closes the dialog on every exit. That would cure the stall, but a failure in the lambda would still not stop the slot, so it would carry on with settings that were never saved and add a second, misleading failure. Moving only the closing call ahead of the checks does not suit the first half either, because its checks surround setChecked(true) and have to observe the state before and after it. Recording plain values and checking them after the click solves both problems and needs no helper.

The starting values matter. If the dialog did not open, the lambda would not have run by the time the click returns, and the second half at present would finish without having checked anything in the dialog. So each variable starts with a value that its check rejects: enabledBefore is true, enabledAfter is false, marked is false and shown is -1, which I take to be no value of MarkedBy. A step that is skipped then counts as a failure.

The lambdas now capture by reference, which is safe because they run during the click, while the variables are still in scope. The order of the steps stays as it is, since the list of markings is enabled only while the check box is set. The conditions themselves do not change either: disabled before, enabled after, box checked, underline selected. With a dialog that behaves correctly the test passes as it does today, and the comparison of window.documentSettings() still follows the first click.

@@ -258,15 +258,22 @@
             TForm2 *dialog = window.Form2;
             // The list of markings is enabled only while the check box is set, hence the order of
             // the steps.
-            QTimer::singleShot(0, dialog, [dialog] {
-                QVERIFY(!dialog->markedBy->isEnabled());
+            // The states are recorded here and checked once the dialog has closed: a failed check
+            // returns from the lambda, which would leave the dialog open and the click waiting.
+            // They start with values the checks refuse, so steps that never ran fail as well.
+            bool enabledBefore = true;
+            bool enabledAfter = false;
+            QTimer::singleShot(0, dialog, [&] {
+                enabledBefore = dialog->markedBy->isEnabled();
                 dialog->markedInDocument->setChecked(true);
-                QVERIFY(dialog->markedBy->isEnabled());
+                enabledAfter = dialog->markedBy->isEnabled();
                 dialog->markedBy->setCurrentIndex(
                     dialog->markedBy->findData(int(MarkedBy::Underline)));
                 dialog->save->click();
             });
             window.options->click();
+            QVERIFY(!enabledBefore);
+            QVERIFY(enabledAfter);
             QCOMPARE(window.documentSettings(), (DocumentSettings{true, MarkedBy::Underline}));
             window.close();
         }
@@ -285,12 +292,17 @@
         TForm1 again(m_settingsPath);
         QCOMPARE(again.documentSettings(), (DocumentSettings{true, MarkedBy::Underline}));
         TForm2 *dialog = again.Form2;
-        QTimer::singleShot(0, dialog, [dialog] {
-            QVERIFY(dialog->markedInDocument->isChecked());
-            QCOMPARE(dialog->markedBy->currentData().toInt(), int(MarkedBy::Underline));
+        // Recorded and checked after closing, as above.
+        bool marked = false;
+        int shown = -1;
+        QTimer::singleShot(0, dialog, [&] {
+            marked = dialog->markedInDocument->isChecked();
+            shown = dialog->markedBy->currentData().toInt();
             dialog->reject();
         });
         again.options->click();
+        QVERIFY(marked);
+        QCOMPARE(shown, int(MarkedBy::Underline));
     }
 };
 
